The amount and call length tests handle optional results awkwardly. Six call length checks dereference the result without asking whether there is one, so a conversion that wrongly rejects its text causes undefined behaviour instead of a readable test failure. The amount test does check first, but a text wrongly accepted or rejected aborts the loop, and the remaining texts go unchecked. A missing or unexpected value should be an ordinary failure that leaves the other checks running. Expected values, exact comparisons and the 1e-12 tolerance for voice lengths must stay as they are.

`TextToAmount` and `CallLengthFromText` both report unreadable text by returning an empty optional. The tests for them treat that optional in two different ways, and neither is good. `TelCallLength` puts a `*` in front of the call and compares the bare double. `TelAmounts` asserts on `has_value()` first and then unwraps both sides.

The unchecked dereference is the more serious problem. Applying `*` to an empty `std::optional<double>` is undefined behaviour, so these checks are only well defined while the conversion succeeds. A regression that makes `CallLengthFromText` reject a valid text is one of the faults this test should catch, yet in that case the test may compare an indeterminate double, or abort if the standard library has its assertions enabled. Neither outcome says that the text was rejected.

The amount loop is well defined, but it pays for that with a fatal assertion, as its own comment explains. `ASSERT_EQ` returns from the test body, so the first row whose acceptance differs from the table hides the result of all later rows. It also compares only two booleans, so when a text that should be rejected is accepted, the message does not give the amount that was read.

The clearer idiom is to compare the optional itself. `std::optional` defines equality against another optional and against a plain value, and an empty one equals no value. So `EXPECT_EQ(CallLengthFromText(...), 95.0)` states the whole expectation, namely that a length was read and that it is 95. For amounts I want both sides to be `std::optional<std::int64_t>`, because the table already holds raw ten-thousandths. Comparing `kis::Currency` objects directly would also compile, but its declaration comes with no printer for GoogleTest, so a failure would probably show bytes instead of a number. A small helper, `RawAmount`, therefore turns the text into an optional raw value, and the loop body becomes a single non-fatal comparison.

The two voice checks need something more, because optional equality has no tolerance. 95 seconds are 95.0 / 60 minutes, which is not exactly representable, and the present checks allow 1e-12. Switching them to exact equality would demand more than the test promises today, and it could fail over the order of operations inside the conversion. I keep the tolerance and put it in `LastsMinutes`, which returns a `::testing::AssertionResult`. It fails with its own message when the optional is empty, and otherwise accepts a difference of at most 1e-12, the same inclusive bound that `EXPECT_NEAR` applies.

I considered calling `.value()` inside `EXPECT_NEAR`. It throws on an empty optional, which is at least defined, but the exception ends the test body, so the later checks would be lost just as they are in the amount loop. `value_or` with some sentinel number would avoid the exception, but the message would then show a made-up length. A void helper with `ASSERT_TRUE` inside would report the helper's own line, and since both voice checks expect 95.0 / 60, the reader could not tell which one failed. With an `AssertionResult` under `EXPECT_TRUE`, the failure points at the calling line.

Two inputs show the difference. For "95" with type "TEL", a correct conversion gives about 1.58333 and passes both before and after. If the conversion returned an empty optional, the present line would dereference it, whereas the new check fails with "the text was not read as a call length" and the "DATA" checks after it still run. For the amount text "12,5" the expected raw value is 125000. If that text were rejected, the present `ASSERT_EQ` would compare false with true and leave the test, while the new comparison sets an empty optional against 125000, reports the text and goes on to the next row.

Rows that expect rejection keep their strictness. With `c.raw` empty, the present code requires `has_value()` to be false, and the new comparison requires `RawAmount` to be empty, which is the same condition. With `c.raw` set, both versions require a value and the same raw number. The checks for "DATA" and for missing lengths also stay exact: "1,5" must give 1.5, an empty "TEXT" length must give 1.0 and an empty "TEL" length must give 0.0. An empty optional is not equal to 0.0, so the distinction between a missing length and unreadable text holds there too.

The "n/a" check already asks `has_value()` and dereferences nothing, so it can stay as it is. The comment about the tolerance needs a small update, because the number now lives in the helper and a reader of the test should know where to find it. I also include `<cmath>` for `std::abs`, and name `<cstdint>` and `<optional>` directly, since the helpers use both types by name.

No new input texts are needed, because the gap is in how the results are checked and not in which texts are tried. What the tests should pin down is that an absent value is a failure in its own right for each of these lengths and amounts. As long as the conversions behave as the present expectations say, all of these checks pass.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 using namespace telefony;
 using teltest::At;
@@ -24,6 +27,27 @@
 // eight digits) stays as it is, group 2 (nine digits) gets +420, and group 3 (ten or more) gets a
 // bare +.
 const QString DefaultPattern = QStringLiteral(R"((\+.*|\#.*|\*.*|\d{1,8}$)|(\d{9}$)|(\d{10,}$))");
+
+// The raw value of an amount text, empty when the text is rejected. Comparing it as a whole makes
+// a wrongly rejected or accepted text an ordinary failure.
+std::optional<std::int64_t> RawAmount(const char* text)
+{
+    const std::optional<kis::Currency> amount = TextToAmount(QString::fromUtf8(text));
+    if (!amount)
+        return std::nullopt;
+    return amount->Raw();
+}
+
+// Succeeds when a length was read and lies within 1e-12 of the expected minutes; a text that was
+// not read fails with a message of its own.
+::testing::AssertionResult LastsMinutes(const std::optional<double>& length, double minutes)
+{
+    if (!length)
+        return ::testing::AssertionFailure() << "the text was not read as a call length";
+    if (std::abs(*length - minutes) <= 1e-12)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << *length << " minutes instead of " << minutes;
+}
 
 } // namespace
 
@@ -224,29 +248,25 @@
         {"Kč", std::nullopt},
     };
     for (const Case& c : cases) {
-        const auto amount = TextToAmount(QString::fromUtf8(c.text));
-        // Must be fatal, because the value is dereferenced below.
-        ASSERT_EQ(amount.has_value(), c.raw.has_value()) << c.text;
-        if (c.raw) {
-            EXPECT_EQ(amount->Raw(), *c.raw) << c.text;
-        }
+        EXPECT_EQ(RawAmount(c.text), c.raw) << c.text;
     }
 }
 
 TEST(TelCallLength, SecondsForVoiceCallsCountsForOthers)
 {
     const TTelFormatSettings settings;
-    // Voice lengths are kept in minutes: 95 seconds are 1.58333..., hence the tolerance.
-    EXPECT_NEAR(*CallLengthFromText(QStringLiteral("95"), QStringLiteral("TEL"), {}, settings), 95.0 / 60,
-                1e-12);
-    EXPECT_EQ(*CallLengthFromText(QStringLiteral("95"), QStringLiteral("DATA"), {}, settings), 95.0);
-    EXPECT_EQ(*CallLengthFromText(QStringLiteral("1,5"), QStringLiteral("DATA"), {}, settings), 1.5);
+    // Voice lengths are kept in minutes: 95 seconds are 1.58333..., hence the tolerance in
+    // LastsMinutes. Counts are compared exactly.
+    EXPECT_TRUE(LastsMinutes(CallLengthFromText(QStringLiteral("95"), QStringLiteral("TEL"), {}, settings),
+                             95.0 / 60));
+    EXPECT_EQ(CallLengthFromText(QStringLiteral("95"), QStringLiteral("DATA"), {}, settings), 95.0);
+    EXPECT_EQ(CallLengthFromText(QStringLiteral("1,5"), QStringLiteral("DATA"), {}, settings), 1.5);
     // A message without a length counts as one piece, whereas a voice call without one lasts zero
     // minutes.
-    EXPECT_EQ(*CallLengthFromText(QString(), QStringLiteral("TEXT"), {}, settings), 1.0);
-    EXPECT_EQ(*CallLengthFromText(QString(), QStringLiteral("TEL"), {}, settings), 0.0);
-    EXPECT_NEAR(*CallLengthFromText(QStringLiteral("1:35"), QStringLiteral("TEL"), {}, settings), 95.0 / 60,
-                1e-12);
+    EXPECT_EQ(CallLengthFromText(QString(), QStringLiteral("TEXT"), {}, settings), 1.0);
+    EXPECT_EQ(CallLengthFromText(QString(), QStringLiteral("TEL"), {}, settings), 0.0);
+    EXPECT_TRUE(LastsMinutes(CallLengthFromText(QStringLiteral("1:35"), QStringLiteral("TEL"), {}, settings),
+                             95.0 / 60));
     // Unreadable text is told apart from empty text, which gave zero above.
     EXPECT_FALSE(CallLengthFromText(QStringLiteral("n/a"), QStringLiteral("TEL"), {}, settings).has_value());
 }
